In the in-memory environment, the rule for finding an input file is written out twice, in `openBytes` and in `openText`, with the same lookup and the same failure text. Only the first copy explains that the path must match exactly. The fallback to an empty text for an output that was not created is likewise repeated in `report()`, `table()` and `listing()`, with its reason given only once. State each rule in a single place, together with its explanation, so that the copies cannot drift apart. Results, failure messages and the accessors' reference returns must stay as they are.

Both open functions do the same thing before they differ. They call `files.find(path)`, compare the iterator with `files.end()`, throw a `fileFailure` built from `fileOfUnit(unit)`, and then pass `file->second` on. Only the final call is specific to the function: `makeMemoryByteSource` with `viewBytes` in one, `makeStringLineSource` with the unit in the other. The comment about exact matching stands in `openBytes` alone, so someone reading `openText` has to guess whether the same rule is intended there.

The three text accessors have the same shape of problem. Each declares its own function-local `static const std::string none` and then picks between the sink's text and that object with a conditional expression. The static looks odd until you know why it exists: the accessor returns a reference, so the empty text has to outlive the call. That reason is written in `report()` only, and `table()` and `listing()` repeat the idiom without it.

None of this gives a wrong result today. The weakness is in maintenance. If the wording of the missing-file failure or the matching rule changes in one open function, nothing makes the other follow, and a run would then report an absent zone file differently from an absent budget file. Tests that run the whole program through this class would be comparing against two versions of one rule.

For the lookup I want a small function in the unnamed namespace, `contentOf`, which takes the map, the path and the unit and returns the content by const reference. It keeps the explicit `find` and the explicit throw. Using `files.at(path)` would be shorter, but it throws `std::out_of_range`, which is not the program's error type and names neither the unit nor the file. Catching that and translating it would be clumsier than the comparison with `end()`. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the class except the map.

For the accessors I want a function template, `textOrEmpty`, which takes the shared pointer to a sink. It has to be a template because the listing is kept in a `StringSink` and the other two outputs in a `StringBlockSink`. Those two types both offer `text()`, but they have no common base that declares it. Changing the sink types to give them one would be far too much for a null check. The static moves into the template, with the explanation beside it, and each accessor becomes a single return statement.

Returning the text by value would remove the need for the static altogether, but it would change what callers receive. The fuzzing code binds `table()`, `report()` and `listing()` to const references, and a copy for each call would be wasteful with long listings. A constant at namespace scope would be another option. However, it would be constructed at program start even if no accessor ever needs it, whereas the function-local static is constructed on first use, as it is now.

Take a map holding only the key `M2.BUD`, and a call to `openBytes("m2.bud", 12)`. At present `find` returns `end()`, because the case differs, and the function throws with the description "cannot open the budget file: no such file", unit 12 and file `m2.bud`. With the shared lookup, `contentOf` reaches the same comparison and throws the same failure with the same three arguments. For `openBytes("M2.BUD", 12)`, the function hands the stored string to `makeMemoryByteSource` in both cases. That function takes its bytes by value, so the map entry is copied and stays intact, and a const reference serves as well as the iterator did.

For the accessors, consider an environment whose run stopped before it created a listing. `listing_` is null, so `listing()` returns the empty static today, and it will return an empty static from `textOrEmpty` afterwards. Once a listing exists and the line `A` has been written to it, both forms return the sink's own string, which is `A` followed by CR LF. A created but still empty output also reads as an empty text, exactly as before, so `tableCreated()` and `reportCreated()` remain the way to tell the two situations apart.

One small difference does exist below the level of values. The template has one static per sink type, so `report()` and `table()` share a single empty object when neither output was created, where each accessor has its own now. The object is const, so neither caller can alter what the other reads, and only a comparison of addresses could reveal the sharing. I do not expect any code to do that. Initialisation of a function-local static is thread-safe in a template just as it is in an ordinary function.

The new lookup function spells out the map type in its parameter list, so I include `<map>` directly rather than lean on the class's header for it. Tests should pin a missing path through both open functions, checking the description, unit and file name, plus a path that differs from a key only in case. They should also check that all three accessors give an empty text before any output is created, and the collected text afterwards. The library test already expects an empty listing in one case, which covers part of this.

@@ -5,6 +5,8 @@
  * readable through the accessors after the run has ended.
  */
 #include "driver/memory_environment.h"
+
+#include <map>
 
 #include "common/run_failure.h"
 #include "common/unit_files.h"
@@ -33,24 +35,33 @@
   std::shared_ptr<StringBlockSink> sink_;
 };
 
+// The content held in `files` under `path`. The path must match a key exactly, as no spelling of
+// it is normalised; a missing entry fails the run like a file that is not there.
+const std::string& contentOf(const std::map<std::string, std::string>& files,
+                             const std::string& path, int unit) {
+  const auto file = files.find(path);
+  if (file == files.end()) {
+    throw fileFailure("cannot open " + fileOfUnit(unit) + ": no such file", unit, path);
+  }
+  return file->second;
+}
+
+// The text that `sink` has collected, or an empty one when the run has not created that output.
+// The accessors return references, so the empty text needs an object that outlives the call.
+template <typename Sink>
+const std::string& textOrEmpty(const std::shared_ptr<Sink>& sink) {
+  static const std::string none;
+  return sink ? sink->text() : none;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> MemoryEnvironment::openBytes(const std::string& path, int unit) {
-  // The path must match a key exactly, as no spelling of it is normalised; a missing entry fails
-  // the run like a file that is not there.
-  auto file = files.find(path);
-  if (file == files.end()) {
-    throw fileFailure("cannot open " + fileOfUnit(unit) + ": no such file", unit, path);
-  }
-  return makeMemoryByteSource(file->second, path, viewBytes);
+  return makeMemoryByteSource(contentOf(files, path, unit), path, viewBytes);
 }
 
 std::unique_ptr<LineSource> MemoryEnvironment::openText(const std::string& path, int unit) {
-  auto file = files.find(path);
-  if (file == files.end()) {
-    throw fileFailure("cannot open " + fileOfUnit(unit) + ": no such file", unit, path);
-  }
-  return makeStringLineSource(file->second, unit, path);
+  return makeStringLineSource(contentOf(files, path, unit), unit, path);
 }
 
 std::unique_ptr<LineSink> MemoryEnvironment::createListing(const std::string&) {
@@ -71,19 +82,15 @@
 }
 
 const std::string& MemoryEnvironment::report() const {
-  // The accessor returns a reference, so the empty text needs an object that outlives the call.
-  static const std::string none;
-  return report_ ? report_->text() : none;
+  return textOrEmpty(report_);
 }
 
 const std::string& MemoryEnvironment::table() const {
-  static const std::string none;
-  return table_ ? table_->text() : none;
+  return textOrEmpty(table_);
 }
 
 const std::string& MemoryEnvironment::listing() const {
-  static const std::string none;
-  return listing_ ? listing_->text() : none;
+  return textOrEmpty(listing_);
 }
 
 }  // namespace varnostelk
